The in-process sign-in tests check the program's state and the keyring after signing in or out, but not what `pair_status` answers at that point, although that answer is what a player sees. Cancelling a sign-in while it waits for the browser has no test here at all.

Please check the state, the stored entry and the status answer together after each in-process sign-in and sign-out. Please also cover a cancelled sign-in: it must end with "sign-in cancelled", leave a held sign-in as it was, leave a signed-out program signed out, and not disturb the next sign-in.

Three things tell who is signed in: the record in `CompanionState`, the entry in the keyring, and the answer of `pair_status`. The in-process tests look at the first two. After pairing, the test compares `zw::load_tokens()` with the copy taken from `state.tokens()`. After signing out, the tests expect one or both of these to be empty. None of these checks asks `pair_status`, so a wrong status answer would pass them.

The checks are also uneven. The logout test with a running service and the one with the service down check both the state and the store. The test that starts signed out checks only the store after `zw::logout(state)`. It is reasonable to assume that an empty state stays empty there, but the test does not say so. One shared check for "signed out" removes that difference and gives the status answer a natural place.

The second gap is cancelling. The `sign_in.hpp` header promises that `cancel_sign_in` ends the wait with "sign-in cancelled", and that it does nothing when no sign-in is in progress. A player who opens the sign-in page and changes their mind depends on both promises. The costly mistake would be losing the sign-in they already had, so that is the main thing I want to pin down.

I start with two helpers in the anonymous namespace. `expect_signed_in` takes the state and the expected record, and compares that record with the state and with the stored entry. It then builds the status answer from the same record and compares the JSON text. `expect_signed_out` expects no record in either place and the status `{"paired":false,"user":null}`.

Take the pairing test, which signs in user 555 as a member and an officer. At present, if `pair_status` still named the earlier user 42 after pairing, the comparison of `load_tokens()` with `tokens` would pass all the same. With `expect_signed_in(state, *tokens)`, the expected text carries the id "555" with `member` and `officer` both true, so an answer with the id "42" fails. The separate check that `user_id` is "555" stays, because it ties the record to the account the stand-in signs in.

The pairing time is set during the run, so I cannot write the whole status text as a literal in that test. Taking `paired_at` from the record solves this and makes the helper usable for any record. The member order needs no care, because the program's JSON type keeps object keys in ascending order. Comparing through `to_json_text` also gives a readable message when the check fails.

For cancelling, the question is when to call `cancel_sign_in`. A second thread that sleeps for a moment and then cancels would be a guess: too early, and the cancel falls before the sign-in and has no effect; too late, and the test is merely slow. `pair` already offers a better signal, since it tells its optional receiver the page's address while the sign-in waits. Cancelling from that receiver needs neither a sleep nor a thread in the test.

The receiver may be called from another thread, and it may be called more than once if the browser is later found unable to show the page. Neither matters here. Cancelling only raises an atomic counter in `CompanionState`, and a second increment still leaves the count different from the one the sign-in began with. The helper `pair_and_cancel` ignores the notice's content, so it holds no shared data that would need a lock.

The stand-in has to leave the sign-in waiting, otherwise the callback could arrive before the cancel. The new tests therefore start it without `--auto-redirect`, so the browser should get the sign-in page and no redirect to the callback. That relies on the stand-in's default being off, which the existence of the flag makes very likely.

In the first new test, the sample record is both saved and held before the sign-in starts. With the receiver cancelling, `pair` must return the error "sign-in cancelled", and `expect_signed_in(state, held)` must still pass with the very record from before. If a future `pair` emptied the state at its start, the program would look signed out after a cancel and this check would fail. The stand-in must also report 0 sessions, which shows that no code was exchanged.

I also bound the time at 30 seconds. The browser wait is 180 seconds, and running it out gives a different error text, so the text alone already rules out a timeout. The bound adds that the cancel is noticed promptly. The listener asks about cancelling at least every 200 milliseconds, so 30 seconds leaves ample room for a slow machine to start the browser process.

The same test then continues with the same state, because a cancel that lingers would be the next likely mistake. It calls `cancel_sign_in` once more while nothing waits, switches the stand-in to redirect through its settings control, and pairs again. That sign-in must succeed for user 555, and the stand-in must count 1 session. If the browser of the cancelled attempt is slow and gets redirected after all, it carries the old state value, so it cannot complete the new sign-in.

The second new test covers a program that was signed out from the start. After the cancel, the error text is the same and `expect_signed_out` must pass. It is short, but it covers a different failure from the first: a half-finished sign-in that leaves a partial record behind, either in the keyring or in the status answer.

In the three logout tests, the helper replaces the separate expectations and keeps what they checked, with the status answer added. With the service down, for example, the present lines pass if the state and the store are empty; the new call also requires the status to be `{"paired":false,"user":null}`, with no additional member. The helper should send nothing to the web service, since it reads only the keyring and the state, so the request counts that follow it in the other two logout tests should still hold. The comment at the top names cancelling too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Signing in through a real browser process, the stand-in and the session's
-// keyring; signing out; and the whole round through zestwick-cli.
+// keyring; cancelling a sign-in; signing out; and the whole round through
+// zestwick-cli.
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -29,6 +30,31 @@
   return url.substr(start, url.find('&', start) - start);
 }
 
+// Checks the three places that tell who is signed in: the state, the keyring entry and the answer
+// of pair_status. All of them must agree on `record`. The expected answer takes the pairing time
+// from the record, because a real sign-in sets it during the run.
+void expect_signed_in(const zw::CompanionState& state, const zw::Tokens& record) {
+  EXPECT_EQ(state.tokens(), record);
+  EXPECT_EQ(zw::load_tokens(), record);
+  const Json user = {{"id", record.user_id}, {"member", record.member}, {"officer", record.officer}};
+  const Json expected = {{"paired", true}, {"pairedAt", record.paired_at}, {"user", user}};
+  EXPECT_EQ(zw::to_json_text(zw::pair_status(state)), zw::to_json_text(expected));
+}
+
+// The same three places when nobody is signed in.
+void expect_signed_out(const zw::CompanionState& state) {
+  EXPECT_FALSE(state.tokens());
+  EXPECT_FALSE(zw::load_tokens());
+  EXPECT_EQ(zw::to_json_text(zw::pair_status(state)), R"({"paired":false,"user":null})");
+}
+
+// Starts a sign-in and cancels it as soon as pair tells the page's address, which it does while the
+// sign-in waits. The notice may come from another thread and more than once; cancelling again does
+// no harm.
+zw::Result<Json> pair_and_cancel(zw::CompanionState& state) {
+  return zw::pair(state, [&state](const Json&) { zw::cancel_sign_in(state); });
+}
+
 }  // namespace
 
 using SignIn = zwtest::KeyringTest;
@@ -49,7 +75,7 @@
   auto tokens = state.tokens();
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->user_id, "555");
-  EXPECT_EQ(zw::load_tokens(), tokens);
+  expect_signed_in(state, *tokens);
   EXPECT_EQ(guild.control("GET", "state")["sessions"], 1);
 
   std::string url = zwtest::read_file(dir / "opened");
@@ -66,6 +92,51 @@
   EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
 }
 
+TEST_F(SignIn, CancelledPairKeepsTheHeldSignInAndTheNextPairSucceeds) {
+  // Without --auto-redirect the browser gets the sign-in page and no callback follows, so the
+  // sign-in is still waiting when it is cancelled.
+  zwtest::GuildDevServer guild({"--user-id", "555"});
+  zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
+  zwtest::EnvScope browser("BROWSER", zwtest::test_browser_path());
+  const zw::Tokens held = zwtest::sample_tokens();
+  ASSERT_TRUE(zw::save_tokens(held));
+  zw::CompanionState state(held);
+
+  auto start = std::chrono::steady_clock::now();
+  auto cancelled = pair_and_cancel(state);
+  // Far below the 180 seconds that a sign-in waits for the browser.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "sign-in cancelled");
+  expect_signed_in(state, held);
+  EXPECT_EQ(guild.control("GET", "state")["sessions"], 0);
+
+  // Neither the cancel above nor one made while no sign-in waits may end the next sign-in.
+  zw::cancel_sign_in(state);
+  guild.control("POST", "settings", {{"autoRedirect", true}});
+  auto paired = zw::pair(state);
+  ASSERT_TRUE(paired) << paired.error();
+  auto tokens = state.tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->user_id, "555");
+  expect_signed_in(state, *tokens);
+  EXPECT_EQ(guild.control("GET", "state")["sessions"], 1);
+}
+
+TEST_F(SignIn, CancelledPairWhileSignedOutStaysSignedOut) {
+  zwtest::GuildDevServer guild;
+  zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
+  zwtest::EnvScope browser("BROWSER", zwtest::test_browser_path());
+  zw::CompanionState state;
+
+  auto cancelled = pair_and_cancel(state);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "sign-in cancelled");
+  // No part of the unfinished sign-in may be left behind.
+  expect_signed_out(state);
+  EXPECT_EQ(guild.control("GET", "state")["sessions"], 0);
+}
+
 TEST_F(SignIn, LogoutRevokesForgetsAndDeletes) {
   zwtest::GuildDevServer guild;
   zwtest::EnvScope base("ZESTWICK_BASE_URL", guild.url());
@@ -78,8 +149,7 @@
   zw::CompanionState state(tokens);
 
   zw::logout(state);
-  EXPECT_FALSE(state.tokens());
-  EXPECT_FALSE(zw::load_tokens());
+  expect_signed_out(state);
   EXPECT_EQ(guild.control("GET", "state")["sessions"], 0);
   Json requests = guild.control("GET", "requests");
   // A size of one shows that logout sent a single request and that the control calls made here are
@@ -98,7 +168,7 @@
   // to revoke, yet the entry must still go.
   zw::CompanionState state;
   zw::logout(state);
-  EXPECT_FALSE(zw::load_tokens());
+  expect_signed_out(state);
   EXPECT_EQ(guild.control("GET", "requests").size(), 0u);
 }
 
@@ -111,8 +181,7 @@
   auto start = std::chrono::steady_clock::now();
   zw::logout(state);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(state.tokens());
-  EXPECT_FALSE(zw::load_tokens());
+  expect_signed_out(state);
 }
 
 TEST_F(SignIn, CliPairStatusAndLogoutAcrossProcesses) {
